The display tests check the backend plan only for an environment written out by hand. They do not check that the program reads the same plan from its own environment variables, or that an empty variable counts as unset. The step that carries the plan out, by putting the chosen backend in QT_QPA_PLATFORM and checking the display, is covered only through start-ups that fail. Please cover reading the process's variables, empty values, the plugin folder named to Qt, and the successful Wayland and offscreen starts. A mistake there leaves users with no window.

The plan test takes each PlanCase and passes c.environment straight to PlanDisplay. That pins down the decision itself, but the input is a TDisplayEnvironment built by hand. In the running program those four fields come from TDisplayEnvironment::FromProcess, which reads QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. If it mixed up two variable names, the plan test would still pass.

The second gap is empty values. The header promises that an empty value counts as unset, as it does for Qt and libxcb. This matters in practice, because a shell script or a service file can easily leave DISPLAY= behind. The plan table expresses a missing variable as nullopt, so it says nothing about an empty string.

The third gap is PrepareDisplay. It puts the chosen backend in QT_QPA_PLATFORM, checks that the display opens, and returns an empty string or a reason. The start-up cases run the whole window program and expect a failure line, so they can probably reach PrepareDisplay only on its failing side. The successful side, including the value it leaves in QT_QPA_PLATFORM, needs a check inside this process.

The existing table is the right base for the first two gaps. Each case already names an environment and the plan expected from it, and that plan must not depend on whether the environment arrives as a struct or as real variables. So I run the same cases through the process instead of writing a second table, which could drift away from the first. The four comparisons move into a helper, ExpectPlan, so that all three tests hold a plan to the same fields.

TtySession shows the difference. Today its struct, with only SessionType set to "tty", goes to PlanDisplay, and the test expects NoDisplay to be true. With the new tests, XDG_SESSION_TYPE=tty is also set in the process with the other three variables removed; FromProcess must return "tty" and three empty optionals, and the plan must again have NoDisplay true. A third test sets those three variables to the empty string and expects the same plan.

In the empty-value test I compare only the plan, not the fields that FromProcess returns. The header promises that empty counts as unset, but it does not clearly say whether FromProcess or PlanDisplay enforces it. Checking the plan tests the promise without fixing where the work is done. In the plain test I do compare the fields, because a variable that is set to a nonempty value, or is absent, leaves no such doubt.

Changing the environment of a test process is risky if it leaks into later tests. ScopedVariable therefore remembers the previous value of one variable, sets or removes it, and restores it in its destructor. It distinguishes a variable that was absent from one that was empty, since getenv returns a null pointer only for the former. ScopedEnvironment groups the four variables that decide the plan, so a DISPLAY on the developer's machine cannot reach a case that expects none.

Restoring also matters for PrepareDisplay, because it writes QT_QPA_PLATFORM itself. The guard for that variable is created before the call and puts the old value back afterwards, whatever the call wrote. Without that, a test that ends with "wayland" in the variable would change what the next test sees.

For the successful Wayland start I need two things to be independent of the machine: a compositor that answers and a Wayland plugin that is found. ListeningSocket already gives a socket that accepts connections, which is enough for the connection check. A temporary folder holding an empty libqwayland-generic.so, named in QT_QPA_PLATFORM_PLUGIN_PATH, serves as the plugin folder, since HasWaylandPlugin goes by the file name.

With WAYLAND_DISPLAY=wayland-7, a session type of wayland, no DISPLAY and that socket listening in XDG_RUNTIME_DIR, PrepareDisplay must return "" and leave QT_QPA_PLATFORM as "wayland". With the same variables and no socket, it must return "the Wayland compositor wayland-7 does not answer". The pair shows that the check really depends on the compositor and not merely on the name being set.

The user's own choice deserves its own cases. With QT_QPA_PLATFORM=wayland-egl and DISPLAY=:0 beside it, the value must still be wayland-egl after a successful call, where the program's own choice would be xcb. With offscreen and nothing else set, the call must succeed and leave the value alone. Neither case opens the X server, so :0 need not exist.

For X11 I check only the failing side. AbsentDisplay finds a number without a socket, and the test expects CanOpenX11Display to return false and PrepareDisplay to name that display. If no number is free, the test is skipped. A socket that accepts and stays silent is no substitute for an X server, since a client probably waits there for the server's reply, so I do not claim coverage of a successful X11 connection.

The plugin folder test looks for the named folder itself in what PlatformPluginFolders returns. Asking only whether HasWaylandPlugin is true would prove little on a machine where Qt's Wayland plugin is installed, because another folder could satisfy it. I compare with std::filesystem::equivalent, so a different spelling of the same path is accepted. I leave QT_PLUGIN_PATH out, because Qt may keep its library paths after the first use, and a second value in the same process might then be ignored.

Finally, three start-up cases take the empty values through the real program. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty must end with "no display is set (DISPLAY, WAYLAND_DISPLAY)". An empty QT_QPA_PLATFORM must not count as a choice of backend, and an empty DISPLAY must not hide the Wayland compositor that is named beside it. These reuse the existing reason texts, so no message in the program has to change.

@@ -1,14 +1,19 @@
 // The display backend chosen from the environment before the application
-// object exists, and the window program started where no display can be
-// opened.
+// object exists, that choice carried out in this process, and the window
+// program started where no display can be opened.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,52 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// One variable of this process's environment, set (or removed, for nullopt)
+// while the object lives and put back as it was afterwards.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() {
+        Put(before_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The four variables that decide the backend, as `environment` has them; those
+// it leaves out take the value `unset`, or are removed.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const TDisplayEnvironment& environment,
+                               const std::optional<std::string>& unset = std::nullopt)
+        : qtPlatform_("QT_QPA_PLATFORM", environment.QtPlatform ? environment.QtPlatform : unset),
+          display_("DISPLAY", environment.Display ? environment.Display : unset),
+          waylandDisplay_("WAYLAND_DISPLAY",
+                          environment.WaylandDisplay ? environment.WaylandDisplay : unset),
+          sessionType_("XDG_SESSION_TYPE",
+                       environment.SessionType ? environment.SessionType : unset) {}
+
+  private:
+    ScopedVariable qtPlatform_;
+    ScopedVariable display_;
+    ScopedVariable waylandDisplay_;
+    ScopedVariable sessionType_;
+};
 
 struct PlanCase {
     const char* name;
@@ -117,15 +168,36 @@
     {"TtySession", {nullopt, nullopt, nullopt, "tty"}, nullopt, nullopt, nullopt, true},
 };
 
-class DisplayPlanTest : public testing::TestWithParam<PlanCase> {};
-
-TEST_P(DisplayPlanTest, FollowsTheEnvironment) {
-    const PlanCase& c = GetParam();
-    const TDisplayPlan plan = PlanDisplay(c.environment);
+void ExpectPlan(const TDisplayPlan& plan, const PlanCase& c) {
     EXPECT_EQ(plan.ChosenPlatform, c.chosenPlatform);
     EXPECT_EQ(plan.X11Display, c.x11Display);
     EXPECT_EQ(plan.WaylandDisplay, c.waylandDisplay);
     EXPECT_EQ(plan.NoDisplay, c.noDisplay);
+}
+
+class DisplayPlanTest : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(DisplayPlanTest, FollowsTheEnvironment) {
+    ExpectPlan(PlanDisplay(GetParam().environment), GetParam());
+}
+
+// The same variables, set in this process and read back from it.
+TEST_P(DisplayPlanTest, IsTheSameReadFromTheProcess) {
+    const PlanCase& c = GetParam();
+    const ScopedEnvironment process(c.environment);
+    const TDisplayEnvironment read = TDisplayEnvironment::FromProcess();
+    EXPECT_EQ(read.QtPlatform, c.environment.QtPlatform);
+    EXPECT_EQ(read.Display, c.environment.Display);
+    EXPECT_EQ(read.WaylandDisplay, c.environment.WaylandDisplay);
+    EXPECT_EQ(read.SessionType, c.environment.SessionType);
+    ExpectPlan(PlanDisplay(read), c);
+}
+
+// Every variable that a case leaves out, present but empty.
+TEST_P(DisplayPlanTest, TakesEmptyVariablesAsUnset) {
+    const PlanCase& c = GetParam();
+    const ScopedEnvironment process(c.environment, "");
+    ExpectPlan(PlanDisplay(TDisplayEnvironment::FromProcess()), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, DisplayPlanTest, testing::ValuesIn(kPlanCases),
@@ -186,6 +258,18 @@
     EXPECT_TRUE(HasWaylandPlugin({some}));
 }
 
+// The folder itself is looked for: a Wayland plugin installed with Qt would
+// hide that it is missing.
+TEST(WaylandPluginTest, IsLookedForInTheFolderNamedToQt) {
+    TempDir plugins;
+    const ScopedVariable named("QT_QPA_PLATFORM_PLUGIN_PATH", plugins.Path().string());
+    const std::vector<std::string> folders = PlatformPluginFolders();
+    EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(folder, plugins.Path(), ignored);
+    }));
+}
+
 // An X display number with no server behind it on this machine.
 std::string AbsentDisplay() {
     for (int number = 99; number < 200; ++number) {
@@ -194,6 +278,58 @@
         if (::stat(path.c_str(), &socket) != 0) return ":" + std::to_string(number);
     }
     return {};
+}
+
+// The plan carried out in this process, with a runtime folder of its own and a
+// plugin folder that holds a Wayland backend, whatever this machine has.
+class PrepareDisplayTest : public testing::Test {
+  protected:
+    PrepareDisplayTest() {
+        plugins_.Write("libqwayland-generic.so", "");
+    }
+    std::string SocketPath() const {
+        return runtime_.Path().string() + "/wayland-7";
+    }
+
+    TempDir runtime_;
+    TempDir plugins_;
+    ScopedVariable runtimeFolder_{"XDG_RUNTIME_DIR", runtime_.Path().string()};
+    ScopedVariable pluginFolder_{"QT_QPA_PLATFORM_PLUGIN_PATH", plugins_.Path().string()};
+};
+
+TEST_F(PrepareDisplayTest, AsksForWaylandWhereItsCompositorAnswers) {
+    ListeningSocket compositor(SocketPath());
+    ASSERT_TRUE(compositor.Listening());
+    const ScopedEnvironment process(TDisplayEnvironment{nullopt, nullopt, "wayland-7", "wayland"});
+    EXPECT_EQ(PrepareDisplay(), "");
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
+}
+
+TEST_F(PrepareDisplayTest, KeepsTheUsersChoiceOfWayland) {
+    ListeningSocket compositor(SocketPath());
+    ASSERT_TRUE(compositor.Listening());
+    const ScopedEnvironment process(TDisplayEnvironment{"wayland-egl", ":0", "wayland-7", nullopt});
+    EXPECT_EQ(PrepareDisplay(), "");
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland-egl");
+}
+
+TEST_F(PrepareDisplayTest, NamesTheCompositorThatDoesNotAnswer) {
+    const ScopedEnvironment process(TDisplayEnvironment{nullopt, nullopt, "wayland-7", "wayland"});
+    EXPECT_EQ(PrepareDisplay(), "the Wayland compositor wayland-7 does not answer");
+}
+
+TEST_F(PrepareDisplayTest, NamesTheXServerThatDoesNotAnswer) {
+    const std::string display = AbsentDisplay();
+    if (display.empty()) GTEST_SKIP() << "every X display number from :99 on is in use";
+    const ScopedEnvironment process(TDisplayEnvironment{nullopt, display, nullopt, "x11"});
+    EXPECT_FALSE(CanOpenX11Display(display));
+    EXPECT_EQ(PrepareDisplay(), "the display " + display + " cannot be opened");
+}
+
+TEST_F(PrepareDisplayTest, NeedsNoDisplayForTheOffscreenBackend) {
+    const ScopedEnvironment process(TDisplayEnvironment{"offscreen", nullopt, nullopt, nullopt});
+    EXPECT_EQ(PrepareDisplay(), "");
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
 }
 
 struct StartCase {
@@ -239,6 +375,16 @@
     {"X11ChosenWithoutDisplay",
      {"QT_QPA_PLATFORM=xcb"},
      "no display is set (DISPLAY, WAYLAND_DISPLAY)"},
+    // Variables that are there but empty count as unset.
+    {"EmptyVariables",
+     {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
+     "no display is set (DISPLAY, WAYLAND_DISPLAY)"},
+    {"EmptyChoiceOfBackend",
+     {"QT_QPA_PLATFORM=", "XDG_SESSION_TYPE=wayland"},
+     "the display ABSENT cannot be opened"},
+    {"EmptyDisplayBesideWayland",
+     {"DISPLAY=", "WAYLAND_DISPLAY=shulan-no-compositor", "XDG_RUNTIME_DIR=/tmp"},
+     "the Wayland compositor shulan-no-compositor does not answer"},
     // Wayland alone, with no compositor behind the name: checked, never Qt's
     // abort.
     {"WaylandOnlyWithoutCompositor",
